The Irrlicht side of the draw call benchmark does avoidable work on its hot path. The cube's mesh buffer carries a static hint, yet a cube is probably too small for the driver to honour it, so its vertices travel from client memory on every draw. Each frame also switches the GL context even when Irrlicht's is already current, and each draw fills a matrix that is overwritten at once. Cut this overhead so the figures reflect draw calls. The picture must stay the same, and BeginFrame should report a context change only when it makes one.

The purpose of this class is to measure how fast Irrlicht issues one draw call per cube, so anything it spends beyond that distorts the result. I see three such costs: one in how the cube is stored, one at the start of each frame, and one in DrawCube itself. The first is probably the largest, because it is repeated for every cube and its size depends on the mesh data.

SetCube calls setHardwareMappingHint with EHM_STATIC, and the comment there says this lets the driver keep the cube in a GPU buffer. The hint alone is not enough. Irrlicht's driver also has a minimum vertex count for hardware buffers, and as I know the library its default is far above what a cube has. The constructor sets only the view and projection transforms and leaves that minimum alone. So drawMeshBuffer most likely falls back to client memory, and the hint has no effect.

The driver offers setMinHardwareBufferVertexCount for exactly this, so I set it to 0 in the constructor, next to the other driver setup. I considered doing it in SetCube beside the hint, but SetCube does not use driver_ in its present hint code, and the constructor already holds a driver that is known to exist at that point. Padding the cube with extra vertices to reach the minimum would change what is measured. The minimum does not override the hints, so a mesh buffer without a hint should still stay in client memory. The comment in SetCube has to change as well, because it credits the hint alone.

The second cost is in BeginFrame, which calls glXMakeCurrent and NoteContextChangedOutside unconditionally. When one Irrlicht frame follows another with no other GL work between them, the context is already the right one. A redundant glXMakeCurrent can still flush the GL stream and may talk to the X server, whereas glXGetCurrentContext and glXGetCurrentDrawable read a client-side record. Asking first is therefore the cheaper route in the common case, and it adds only two light queries when a switch is needed.

I compare the drawable as well as the context, because a context can be current on a different window, and then drawing would go to the wrong place. I do not keep a flag of my own saying that Irrlicht's context is current, since another GL device can change it without this class knowing. Only GLX can answer that reliably. Skipping the note along with the switch is safe: NoteContextChangedOutside is meant for changes made past SDL, and here none is made. If Irrlicht's context is already current, the step that made it so should have been reported at the time.

Take two BeginFrame calls in a row, with Irrlicht's context current on its window before the first. Under the present lines both calls switch and report, so ContextChangesOutside goes up by two. Under the new lines both find a matching context and window, so the count does not move and beginScene still runs each time. If another device's context is current instead, the first call finds a mismatch, switches and reports once, and the second does nothing extra.

The third cost is small but falls on every cube. DrawCube default-constructs a core::matrix4, which writes the identity, and setM then overwrites all 16 floats from world. For a world matrix that moves a cube by 0.5 along x, the present lines first write an identity and then replace it entirely. Constructing with EM4CONST_NOTHING skips the first write, and setTransform receives the same 16 values. The uninitialised matrix is never read, because setM follows immediately.

A test should pin down behaviour rather than speed. It can check that ContextChangesOutside is unchanged across a second consecutive BeginFrame, and that it rises when another context was made current in between. It should also read back a frame and confirm that cubes look the same with the vertices in a GPU buffer, including vertex colours and blending. Whether the static buffer gains as much as I expect on a given driver still has to be measured with the benchmark.

@@ -22,6 +22,18 @@
 video::IVideoDriver* Driver(void* p) {
     return static_cast<video::IVideoDriver*>(p);
 }
+
+// Makes Irrlicht's context current on its window and reports the change, unless it already is
+// current there. The two queries read GLX's client-side record, while glXMakeCurrent can flush the
+// GL stream and talk to the X server even when it changes nothing.
+void MakeContextCurrent(const video::SExposedVideoData& data) {
+    const auto window = static_cast<GLXDrawable>(data.OpenGLLinux.X11Window);
+    const auto context = static_cast<GLXContext>(data.OpenGLLinux.X11Context);
+    // The window counts too: the context may be current on another drawable.
+    if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == window) return;
+    glXMakeCurrent(static_cast<Display*>(data.OpenGLLinux.X11Display), window, context);
+    plat::gfx::NoteContextChangedOutside();
+}
 }  // namespace
 
 CIrrlichtDrawCalls::CIrrlichtDrawCalls(unsigned size) {
@@ -45,6 +57,9 @@
     // within -1..1 are seen.
     Driver(driver_)->setTransform(video::ETS_VIEW, core::matrix4());
     Driver(driver_)->setTransform(video::ETS_PROJECTION, core::matrix4());
+    // By default Irrlicht keeps small mesh buffers in client memory whatever their mapping hint, and
+    // a cube is far below its minimum. With no minimum, the hint alone decides.
+    Driver(driver_)->setMinHardwareBufferVertexCount(0);
 }
 
 CIrrlichtDrawCalls::~CIrrlichtDrawCalls() {
@@ -67,7 +82,8 @@
         mb->Indices.push_back(i);
     mb->recalculateBoundingBox();
     // The static hint lets the driver keep the cube in a GPU buffer across the many draws of a
-    // frame.
+    // frame. It takes effect for so few vertices only because the constructor lifts the driver's
+    // minimum vertex count.
     mb->setHardwareMappingHint(scene::EHM_STATIC);
     meshBuffer_ = mb;
 }
@@ -89,12 +105,9 @@
 }
 
 void CIrrlichtDrawCalls::BeginFrame() {
-    const video::SExposedVideoData& data = Driver(driver_)->getExposedVideoData();
-    // Another GL device may have made its own context current since the last frame, so Irrlicht's
-    // is made current again before any drawing.
-    glXMakeCurrent(static_cast<Display*>(data.OpenGLLinux.X11Display), data.OpenGLLinux.X11Window,
-                   static_cast<GLXContext>(data.OpenGLLinux.X11Context));
-    plat::gfx::NoteContextChangedOutside();
+    // Another GL device may have made its own context current since the last frame; if so,
+    // Irrlicht's is made current again before any drawing.
+    MakeContextCurrent(Driver(driver_)->getExposedVideoData());
     Driver(driver_)->beginScene(true, true, video::SColor(255, 0, 0, 0));
 }
 
@@ -108,7 +121,9 @@
 }
 
 void CIrrlichtDrawCalls::DrawCube(const float* world) {
-    core::matrix4 m;
+    // Left uninitialised: setM writes all 16 floats, so filling in an identity first is wasted work
+    // on every draw.
+    core::matrix4 m(core::matrix4::EM4CONST_NOTHING);
     m.setM(world);
     video::IVideoDriver* driver = Driver(driver_);
     driver->setTransform(video::ETS_WORLD, m);
